A ROM file saved with a UTF-8 byte order mark loses its first record without any error, because the mark hides the leading S and the line is passed over. A UTF-16 file with a byte order mark fares worse: it reads as a file without records. ReadRecord should deliver the first record behind a UTF-8 mark, and ReadLine should hand out the first line without that mark. ReadRecord should stop with an error naming UTF-16 when such a file's first line begins with an ASCII character. The line length limit stays as it is, mark included.

ReadRecord takes each line from the stream and passes over any line that has fewer than two characters or whose first character is not 'S'. That rule is right for comments and foreign records, but it makes no allowance for bytes that belong to the file's encoding and not to its text. Some editors put the three bytes EF BB BF in front of the first character when they save as UTF-8. The first line then starts with EF, so the test on line[0] fails and the loop continues without a word.

The loss is silent, and that is the serious part. Take a file whose first line is the mark followed by S104100041AA, and whose later lines are ordinary records. Under the present lines the first call to ReadRecord skips that line and returns the record from line 2. The byte 41 at address 1000 never reaches the caller, and nothing in the stop information mentions it. With the mark taken off, the first call returns 0 with address 0x1000, length 1 and the data byte 0x41.

UTF-16 is the other common encoding with a mark, and some shells write it when output is redirected to a file. In the little-endian form the text S1 arrives as FF FE 53 00 31 00. The first line fails the 'S' test because of FF, and the later lines fail either that test or the one on line[1], since every second byte is zero. The reader therefore runs to the end and stops with kEndOfFile, just as it does for a file that really holds no records. I want kError there, with a reason that names the encoding.

I do not want to convert UTF-16. S-records are plain ASCII, so a converted file would be easy enough to decode, but the conversion belongs in the line reading and not in this loop: an LF byte is only half of a UTF-16 character, so the lines are already split in the wrong place when they arrive here. Refusing the file tells the user what to fix. The UTF-8 mark is different, because once its three bytes are gone the rest of the line is exactly what the decoder expects.

The mark means something only at the very start of the file, so I need to know whether a line is the first. The stream's LineNumber counts the lines begun so far, so a value of 0 before the call to Next means that the line about to arrive is line 1. Asking the stream avoids a new member in the class, and it also stays right when a caller mixes ReadLine and ReadRecord. If ReadLine has already taken part of line 1, the count is no longer 0 and ReadRecord does not look for a mark in the remainder. A mark in the middle of a file, for instance where two files were joined, is still treated as ordinary bytes.

For UTF-16 I do not rely on the two mark bytes alone. A file could begin with a line of arbitrary bytes that happens to start with FF FE and still hold good records below it, and today those records are delivered. So I also require the next two bytes to look like one ASCII character in that byte order: nonzero then zero for the little-endian mark, zero then nonzero for the big-endian one. A line such as FF FE 41 42 is still skipped, while FF FE 53 00 is refused. A line of fewer than four bytes is not judged at all.

The length limit needs a decision. Next gets kRecordLineLimit, which is 515, and the mark counts toward it because it is part of the line as the stream sees it. A 514-character record behind a mark makes 517 characters, so it is refused as too long today and will still be refused. I considered a limit three characters higher for line 1, with a second length check after the mark is gone. However, Next leaves an overlong line unconsumed, so an unmarked first line of 516 characters would then be consumed where today it is not, and a later ReadLine would return something else. Keeping the limit is the safer choice, and the refusal is at least an open one.

ReadLine has the same flaw in a milder form. It copies the piece as it comes, so for the first example the caller gets 15 characters, three of which are the mark. I drop the mark there too, under the same first-line condition, and the caller gets the 12 characters of the record. When the first line is longer than one piece, its first piece comes out three characters shorter than kReadLinePiece, which still fits the promise of at most that many. A file that holds only the mark yields one empty line.

ReadLine will not refuse UTF-16. It returns raw text and leaves stop_ alone, and its only failure value is -1, which already means that there is no stream or nothing more to read. An encoding error would be indistinguishable from the end of the file, so for UTF-16 it keeps handing out what it hands out now.

Existing callers need no change. The programs that loop on ReadRecord until it stops returning 0 simply receive one more record from a marked UTF-8 file. For a UTF-16 file they still receive none, but StopKind now answers kError, and StopError carries line 1 and the reason. Whatever already prints StopError for a faulty line will probably show the new reason as it is.

A test should pin down the marked record with its address, length, data and line number 1. It should also cover both UTF-16 byte orders, and a first line of FF FE 41 42 followed by a valid record that must still arrive. A mark on line 2 should still cause that line to be skipped. For ReadLine, the cases worth having are the marked first line, a marked line longer than one piece, and a ReadRecord call after ReadLine has taken line 1.

@@ -3,15 +3,52 @@
  * The first stop, whether end of file, end record or error, is kept, and later ReadRecord calls
  * return -1 without reading on. A reader whose source is missing or not open starts out stopped,
  * with no stream.
+ *
+ * A UTF-8 byte order mark at the start of the file is not taken as part of its first line. A file
+ * that starts as UTF-16 text is refused by ReadRecord, since none of its lines would look like a
+ * record and it would pass for a file without any.
  */
 #include "vadra/image/record_reader.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "line_source.h"
 
 namespace vadra {
+
+namespace {
+
+// The byte order marks that editors and shells put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// For the start of the file only: elsewhere these bytes are not a mark.
+void DropUtf8Mark(std::string_view& text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+}
+
+// Whether the file's first line is UTF-16 text: a mark, then an ASCII character in that byte
+// order. The mark alone does not decide, so that a line of other bytes which happens to begin
+// with the same two is still skipped like any line that is not a record.
+bool IsUtf16(std::string_view line) {
+  if (line.size() < 4) return false;
+  if (StartsWith(line, kUtf16LittleMark)) {
+    return line[2] != '\0' && line[3] == '\0';
+  }
+  if (StartsWith(line, kUtf16BigMark)) {
+    return line[2] == '\0' && line[3] != '\0';
+  }
+  return false;
+}
+
+}  // namespace
 
 int XREC_T::ReadRecord(std::uint32_t&, int&, std::uint8_t*) { return -1; }
 int XREC_T::ReadLine(char*) { return -1; }
@@ -60,6 +97,8 @@
   using Got = detail::LineSource::Got;
   std::string_view line;
   for (;;) {
+    // Asked before the read: no line begun yet means that line 1 comes next.
+    const bool first = stream_->LineNumber() == 0;
     switch (stream_->Next(line, kRecordLineLimit)) {
       case Got::kEnd:
         return Stop(RecordStop::kEndOfFile, {}, length);
@@ -69,6 +108,13 @@
         return Stop(RecordStop::kError, "longer than " + std::to_string(kRecordLineLimit) + " characters", length);
       case Got::kLine:
         break;
+    }
+    if (first) {
+      // The mark has counted toward kRecordLineLimit by now, as part of the line.
+      if (IsUtf16(line)) {
+        return Stop(RecordStop::kError, "UTF-16 text, not ASCII or UTF-8", length);
+      }
+      DropUtf8Mark(line);
     }
     // Lines of other kinds are skipped, not refused; S0 likewise falls to the default below.
     if (line.size() < 2 || line[0] != 'S') continue;
@@ -91,9 +137,13 @@
 
 int SXFILE_T::ReadLine(char* buffer) {
   if (!stream_) return -1;
+  const bool first = stream_->LineNumber() == 0;
   std::string_view piece;
   // Leaves stop_ alone. The buffer needs room for the piece and the NUL after it.
   if (stream_->NextPiece(piece, kReadLinePiece) != detail::LineSource::Got::kLine) return -1;
+  // The first piece of a long marked line comes out shorter than kReadLinePiece; the rest of the
+  // line follows on later calls as usual. UTF-16 is not refused here: -1 could not say why.
+  if (first) DropUtf8Mark(piece);
   std::memcpy(buffer, piece.data(), piece.size());
   buffer[piece.size()] = '\0';
   return 0;
